The playback file tests check which player takes a path, the files a task offers, the duration text and the failure reasons. They say nothing about other results that the same headers promise: the extension text, the full list of extensions for each player, whether a file counts as complete, its analytics state, the elapsed and hover time texts, and the failure reason for a bare error code or a cancellation. A regression there would pass unnoticed in these tests. Please cover those documented results, including their boundaries, without changing the program or weakening any existing check.

The tests here exercise `playbackEngineKind`, `playableFiles`, `playbackDurationText` and two forms of `playbackFailureReason`. The headers they include declare more than that, each with a documented result: `playbackPathExtension`, `isPlayablePath`, the two extension sets, `isComplete`, `analyticsPlayableState`, `playbackPositionText`, `playbackHoverTimeText`, the `std::error_code` overload and `TorrentPlaybackCancelled`. None of those has a check in this file, so I want assertions for them, with every expected value taken from the header comments.

The first loop compares `playbackEngineKind` with `c.kind` for each path. `isPlayablePath` is an inline wrapper that returns `has_value()` of the same optional, so it can share the table. I put both checks in the loop body, which means a path without a player must also be reported as not playable. It costs almost nothing, and it keeps the yes-or-no answer tied to the choice of player if the wrapper ever stops delegating.

The chosen player does not reveal what the extension parser returned. A path that ends in "part" and a path without any extension both give `nullopt`, so a parser that wrongly returned an empty text for "movie.mkv.part" would look correct. Checking `playbackPathExtension` directly separates the two cases: "movie.mkv.part" has to give "part", while "video.mp4/readme" and "trailing." have to give an empty text. "Season 1/Episode.MKV" has to give "mkv", which pins the lower-casing in the returned text itself.

For the extension sets I compare each one with a written-out list and then run every member through `playbackEngineKind`. Looping over the sets alone would not be enough, because a set that lost an entry would simply give the loop less to do. The comparison alone would not be enough either, since it says nothing about the lookup that uses the set. Together they catch an extension that is dropped, one that is added without thought, and one that is routed to the wrong player.

The most interesting gap is around completeness. The expected list contains "Show/empty.mp4" with size 0 and 0 bytes, and the disk request built just below includes that path among the completed ones. The header, however, says that a size of 0 or less is never complete for `isComplete()`, and that such a file is never "downloaded" for analytics. The two rules differ on the same file, and a well-meant attempt to unify them could break either side. The new checks expect `isComplete()` to be false and the state to be "not_buffered" for that entry, right beside the request that asks the disk for it.

"Show/gone.mp4" settles a second question. It has 100 of 100 bytes and `isLocallyAvailable` is false, because the disk check did not find it. The analytics state is documented as depending on the path, the size and the downloaded bytes only, so it must still read "downloaded". I take these rows from `expected` rather than from `files`, because `EXPECT_EQ(files, expected)` does not stop the test on a mismatch, and indexing a list that came out too short would then go out of range. Three extra files fill in the rest: 99 of 100 bytes is "streaming", 0 of 100 is "not_buffered", and a complete "cover.jpg" is "unsupported" although `isComplete()` is true for it.

The elapsed and hover texts deserve a test of their own instead of extra columns in the duration table. `playbackDurationText` takes an optional and answers "--:--:--" when there is no usable value, whereas the position text answers "00:00:00" and the hover text "00:00". Putting three conventions in one table would make its rows hard to read. The position and hover functions both take a plain `double`, so those two share a table comfortably.

The boundary that matters for the hover text is one hour. For 3599.9 seconds the position text must be "00:59:59" and the hover text "59:59", because the fraction is rounded down. At 3600.0 both must be "01:00:00". Code that rounded to the nearest second would fail the first row, and code that compared with the hour using the wrong operator would fail the second. Not-a-number, infinity, -3.0 and 2^63 seconds all have to fall back to the zero text, and 100 hours plus 5 seconds confirms that the hours are not cut to two digits.

In the failure test, `denied` wraps its error code in a `std::system_error`. The overload that takes a `std::error_code` directly is documented with the same rule, so I pass it a missing-file code and a permission code and expect `FileMissing` and `Unavailable`. The neighbouring check uses a `std::runtime_error` whose text is "cancelled", which is not the type the engine declares for a cancellation. I add `TorrentPlaybackCancelled` itself and keep the existing check, since it still covers an unknown error.

No production code has to change, and every existing expectation stays as it is. Nothing new has to be included either, because the headers already bring in `QSet` and the file already uses `std::numeric_limits`. I leave out paths such as a name that consists only of a dot and an extension, because I would want to settle the intended meaning before fixing it in a test.

@@ -41,12 +41,31 @@
             { "trailing.", std::nullopt },
             { "", std::nullopt },
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(playbackEngineKind(QString::fromUtf8(c.path)), c.kind) << c.path;
+            EXPECT_EQ(isPlayablePath(QString::fromUtf8(c.path)), c.kind.has_value()) << c.path;
+        }
         // Membership in this set is a separate question from which player is chosen: mkv belongs
         // to it and avi does not.
         EXPECT_TRUE(containerIndexPlaybackExtensions().contains("mkv"));
         EXPECT_FALSE(containerIndexPlaybackExtensions().contains("avi"));
+    }
+
+    // The extension is given whether or not a player takes it. The sets are written out in full,
+    // since a loop over them alone would not notice a lost entry.
+    TEST(TorrentPlaybackFileTest, ExtensionTextAndTheExtensionsOfEachPlayer)
+    {
+        EXPECT_EQ(playbackPathExtension("Season 1/Episode.MKV"), "mkv");
+        EXPECT_EQ(playbackPathExtension("movie.mkv.part"), "part");
+        EXPECT_TRUE(playbackPathExtension("video.mp4/readme").isEmpty());
+        EXPECT_TRUE(playbackPathExtension("trailing.").isEmpty());
+
+        EXPECT_EQ(nativePlaybackExtensions(), (QSet<QString> { "m4v", "mov", "mp4" }));
+        EXPECT_EQ(vlcPlaybackExtensions(), (QSet<QString> { "avi", "flv", "mkv", "mpeg", "mpg", "ts", "webm", "wmv" }));
+        for (const QString& extension : nativePlaybackExtensions())
+            EXPECT_EQ(playbackEngineKind("file." + extension), Kind::Native) << extension.toStdString();
+        for (const QString& extension : vlcPlaybackExtensions())
+            EXPECT_EQ(playbackEngineKind("file." + extension), Kind::Vlc) << extension.toStdString();
     }
 
     TEST(TorrentPlaybackFileTest, PlayableFilesKeepOrderAndNeedTheDiskOnlyWhenComplete)
@@ -76,6 +95,27 @@
         };
         EXPECT_EQ(files, expected);
 
+        // Neither result looks at the disk check, so gone.mp4 is downloaded all the same. A size
+        // of 0 is never complete here, although the request below asks the disk for empty.mp4.
+        struct State {
+            TorrentPlaybackFile file;
+            bool isComplete;
+            const char* analytics;
+        };
+        const State states[] = {
+            { expected[0], false, "streaming" },
+            { expected[1], true, "downloaded" },
+            { expected[2], true, "downloaded" },
+            { expected[3], false, "not_buffered" },
+            { { "Show/last.mkv", "last.mkv", 100, 99, true }, false, "streaming" },
+            { { "Show/none.mkv", "none.mkv", 100, 0, true }, false, "not_buffered" },
+            { { "Show/cover.jpg", "cover.jpg", 10, 10, true }, true, "unsupported" },
+        };
+        for (const State& s : states) {
+            EXPECT_EQ(s.file.isComplete(), s.isComplete) << s.file.relativePath.toStdString();
+            EXPECT_EQ(s.file.analyticsPlayableState(), s.analytics) << s.file.relativePath.toStdString();
+        }
+
         // The disk check covers exactly the selected, complete, playable files.
         const TorrentPlaybackFileAvailabilityRequest request("/downloads", entries);
         EXPECT_EQ(request.savePath, "/downloads");
@@ -104,6 +144,28 @@
         // for the message.
         for (const Case& c : cases)
             EXPECT_EQ(playbackDurationText(c.seconds), c.text) << (c.seconds ? *c.seconds : -1.0);
+    }
+
+    // Unlike the duration, both texts show zero for a value that is no time.
+    TEST(TorrentPlaybackFileTest, PositionAndHoverTextsDifferOnlyBelowOneHour)
+    {
+        struct Case {
+            double seconds;
+            const char* position;
+            const char* hover;
+        };
+        const Case cases[] = {
+            { std::numeric_limits<double>::quiet_NaN(), "00:00:00", "00:00" },
+            { std::numeric_limits<double>::infinity(), "00:00:00", "00:00" },
+            { -3.0, "00:00:00", "00:00" }, { 9223372036854775808.0, "00:00:00", "00:00" }, // 2^63 s
+            { 0.0, "00:00:00", "00:00" }, { 59.99, "00:00:59", "00:59" },
+            { 3599.9, "00:59:59", "59:59" }, // rounded down, so still below one hour
+            { 3600.0, "01:00:00", "01:00:00" }, { 100.0 * 3600 + 5, "100:00:05", "100:00:05" },
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(playbackPositionText(c.seconds), c.position) << c.seconds;
+            EXPECT_EQ(playbackHoverTimeText(c.seconds), c.hover) << c.seconds;
+        }
     }
 
     TEST(TorrentPlaybackFileTest, FailureReasonOfEveryKindOfError)
@@ -141,6 +203,11 @@
         const auto denied
             = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied)));
         EXPECT_EQ(playbackFailureReason(denied), R::Unavailable);
+        // A bare error code follows the same rule as one inside an exception.
+        EXPECT_EQ(playbackFailureReason(std::make_error_code(std::errc::no_such_file_or_directory)), R::FileMissing);
+        EXPECT_EQ(playbackFailureReason(std::make_error_code(std::errc::permission_denied)), R::Unavailable);
+        // The engine's own cancellation, then an error of a type it does not know.
+        EXPECT_EQ(playbackFailureReason(std::make_exception_ptr(TorrentPlaybackCancelled())), R::Unavailable);
         EXPECT_EQ(playbackFailureReason(std::make_exception_ptr(std::runtime_error("cancelled"))), R::Unavailable);
         // An empty pointer needs its own answer, because std::rethrow_exception requires a
         // non-null one.
